The layout tests place their boxes with the top-left corner at 0,0, so a layout that confuses a width with a right edge, or a height with a bottom edge, can still pass. We want cases for boxes that sit away from the origin. They should cover padded rows and columns, overflowing rows, capped stretch rows, float children and the nested tree. Moving a placed box without resizing it should carry everything inside it along, and moving it back should restore the old positions. A size change in a moved tree should be laid out where the tree now is.

The checks in these tests compare rectangles through At, and the expected numbers nearly always start from a box whose corner is at 0,0. The overflowing row ends with kept at 150,0,162,10, and the capped column ends with r3 at 0,54,10,87. Those numbers are correct, but at the origin a rectangle's right edge equals its width and its bottom edge equals its height. An arithmetic mistake that swaps one for the other therefore leaves no trace in the result.

A concrete mistake shows the gap. Suppose a vertical layout computes a child's right edge as content.left + content.right instead of using content.Width(). With rows placed at 0,0,10,100, r3 still ends at 0 + 10 = 10, so the present check on r3 passes. With the same box at 30,40,40,140, that code gives a right edge of 30 + 40 = 70, while the correct edge is 40. Only the second placement tells the two formulas apart.

The float test is a little better protected, because its padding moves the inner area to 10..90 and the children are not at zero. The box itself still starts at 0,0, however. A float rule that mixes a coordinate of the box with a length of the box would go unnoticed there. The float loop also runs over three kinds of box, so one extra check inside it covers a plain Box, an HBox and a VBox.

I want two kinds of check. The first is a property: if a placed box moves by some distance and keeps its size, every control below it moves by the same distance and keeps its size. The second is a small set of fresh numbers for padded boxes that are placed away from the origin from the start. The property is cheap to apply to existing cases, and the explicit numbers guard against the property and the layout being wrong in the same way.

For the property I add a helper, MovesWhole, next to At. It records the rectangle of the box and of everything below it, moves the box by dx and dy through SetPos, and compares each control with its recorded rectangle shifted by the same amount. It then moves the box back to where it was and compares again. The return leg matters because a layout that adds to a child's previous position, instead of computing the position from the content rectangle, drifts with every call.

Another way would be to repeat each block of At calls with shifted numbers. That would double the hand-worked arithmetic without testing any new rule, and a reader would have to verify by eye that each number is the old one plus an offset. Shifting the recorded rectangles states the intent directly. It also reuses At, so a failure still prints the actual rectangle beside the expected one, followed by the position the box was moved to.

To collect the controls I use FindControl with a visitor that always returns null and with flags of 0. The test host walks a tree in the same way when it registers names, so this is an established use of the call. A loop over children() would stop at the first level, and the nested tree is the case where moving the deeper levels matters most. I could recurse with a cast to Box, but the existing walk already does that work.

A helper like this has one trap: if the walk finds nothing, the comparison loop passes without comparing anything. I therefore require more controls than box->GetCount(), because the walk has to yield the box itself as well as its direct children. If it yields fewer, the result is a failure that prints the number found.

The offsets are 30,40 for the free boxes and 15,25 for the tree. The two parts of each offset differ, so a layout that mixes up the horizontal and vertical origin also fails. Both offsets are positive. I leave negative positions out, because they are a separate question that belongs with scrolling, and nothing in these cases depends on them. In the overflowing row, the move takes kept from 150,0,162,10 to 180,40,192,50 and then back.

The padded row is the first explicit case. The box goes to 20,30,120,80 with padding 3,4,5,6, which leaves a content area of 23..115 by 34..74. That is 92 pixels wide. Taking off the fixed 30 and two gaps of 2 leaves 58, so the two stretch children get 29 each, at 55..84 and 86..115. The fixed child is 10 high and centred in a height of 40, so it sits at 34 + 15 = 49 and ends at 59.

The padded column mirrors this with the box at 20,30,70,130. Its content is 23..65 by 34..124, so the height is 90. A child of height 30 and two gaps of 2 leave 56, or 28 for each stretch child, at 66..94 and 96..124. The fixed child is 12 wide and aligned to the right, so it occupies 53..65. All four padding values differ in both cases, which means that swapping two sides changes the result.

The nested tree gets a test of its own. It applies the property to root_ and then leaves the root at 15,25,315,225 and checks rectangles on several levels. The title, which is at 40,0,256,40 in a fresh fixture, must be at 55,25,271,65. The second button, two boxes below the root, must be at 295,25,315,65. These are written out as numbers, so the tree does not rely on the helper alone.

That test then widens button1_ to 30 and runs the host's layout pass. The root must not be marked, because the header has a fixed height and stretches across, so the pass re-applies the header's own current position. The title then has to end at 261 rather than 271, and the whole header has to stay at a top of 25. If the pass laid the header out from the origin, the toolbar and both buttons would jump back, and the checks would show it. The body has to stay at 15,65,315,225.

No existing check changes or goes away, and the new calls come after the old ones in the tests that they extend. Since MovesWhole puts the box back, it can follow any placement without disturbing what comes after it. The helper needs the vector and utility headers, and the comment at the top of the file should mention the moved boxes, because it otherwise describes hand-worked numbers as the only method. What has to be confirmed by running the tests is that all three layouts really compute positions from the content rectangle, which they probably do, given that nested boxes depend on it.

@@ -5,12 +5,15 @@
  * margins, padding, alignment, float children, and auto-size estimates with their cache. The
  * NestedTree fixture attaches a three-level tree to a TestHost. It checks which boxes get marked
  * for a new layout after size and visibility changes, and that removal is deferred until the host
- * flushes its delayed cleanup.
+ * flushes its delayed cleanup. Boxes are also placed away from 0,0, and boxes already placed are
+ * moved to check that everything inside them goes along.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/control_test_host.h"
 #include "ui/core/box.h"
@@ -44,6 +47,38 @@
   return ::testing::AssertionFailure() << "at " << pos.left << "," << pos.top << "," << pos.right << ","
                                        << pos.bottom << " not " << left << "," << top << "," << right << ","
                                        << bottom;
+}
+
+// Moves a placed box by |dx|, |dy| without resizing it, and then back again. Each time the box and
+// every control below it must keep their sizes and their places relative to each other.
+::testing::AssertionResult MovesWhole(Box* box, int dx, int dy) {
+  std::vector<std::pair<const Control*, Rect>> placed;
+  // Returning null keeps the walk going, and flags of 0 filter nothing out.
+  box->FindControl(
+      [&placed](Control* control, void*) -> Control* {
+        placed.emplace_back(control, control->GetPos());
+        return nullptr;
+      },
+      nullptr, 0);
+  // The walk yields at least the box and its own children. Without this check an empty walk would
+  // pass.
+  if (placed.size() <= box->GetCount()) {
+    return ::testing::AssertionFailure() << "the walk found only " << placed.size() << " controls";
+  }
+  const Rect home = box->GetPos();
+  Rect away = home;
+  away.Offset(dx, dy);
+  for (const Rect& target : {away, home}) {
+    box->SetPos(target);
+    for (const auto& entry : placed) {
+      Rect expected = entry.second;
+      expected.Offset(target.left - home.left, target.top - home.top);
+      ::testing::AssertionResult result =
+          At(entry.first, expected.left, expected.top, expected.right, expected.bottom);
+      if (!result) return result << " after moving the box to " << target.left << "," << target.top;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HLayout, StretchShareRoundsTowardTheFirstChildren) {
@@ -128,6 +163,22 @@
   // and its minimum of 12 puts kept at 150..162.
   EXPECT_TRUE(At(empty, 150, 0, 150, 10));
   EXPECT_TRUE(At(kept, 150, 0, 162, 10));
+  EXPECT_TRUE(MovesWhole(&box, 30, 40));
+}
+
+TEST(HLayout, PlacesAPaddedRowAwayFromTheOrigin) {
+  HBox box;
+  box.ApplyAttributeList(L"padding=\"3,4,5,6\" childmargin=\"2\"");
+  Control* fixed = Make(L"width=\"30\" height=\"10\" valign=\"center\"");
+  Control* s1 = Make(L"");
+  Control* s2 = Make(L"");
+  With(&box, {fixed, s1, s2});
+  box.SetPos(Rect(20, 30, 120, 80));
+  // The padding leaves 23..115 by 34..74. Centring gives 34 + (40 - 10) / 2 = 49.
+  EXPECT_TRUE(At(fixed, 23, 49, 53, 59));
+  // The share is 92 - 30 fixed - 2 gaps of 2 = 58, or 29 each.
+  EXPECT_TRUE(At(s1, 55, 34, 84, 74));
+  EXPECT_TRUE(At(s2, 86, 34, 115, 74));
 }
 
 TEST(VLayout, StacksWithChildMarginAndHorizontalAlignment) {
@@ -158,6 +209,22 @@
   EXPECT_TRUE(At(r2, 0, 34, 10, 54));
   // After r3 ends at 87, the last 13 pixels of the box stay empty.
   EXPECT_TRUE(At(r3, 0, 54, 10, 87));
+  EXPECT_TRUE(MovesWhole(&rows, 30, 40));
+}
+
+TEST(VLayout, PlacesAPaddedColumnAwayFromTheOrigin) {
+  VBox box;
+  box.ApplyAttributeList(L"padding=\"3,4,5,6\" childmargin=\"2\"");
+  Control* fixed = Make(L"width=\"12\" height=\"30\" halign=\"right\"");
+  Control* s1 = Make(L"");
+  Control* s2 = Make(L"");
+  With(&box, {fixed, s1, s2});
+  box.SetPos(Rect(20, 30, 70, 130));
+  // The padding leaves 23..65 by 34..124, and right alignment gives 65 - 12 = 53.
+  EXPECT_TRUE(At(fixed, 53, 34, 65, 64));
+  // The share is 90 - 30 fixed - 2 gaps of 2 = 56, or 28 each.
+  EXPECT_TRUE(At(s1, 23, 66, 65, 94));
+  EXPECT_TRUE(At(s2, 23, 96, 65, 124));
 }
 
 TEST(Layout, FloatChildrenSitInThePaddingByTheirOwnAlignment) {
@@ -181,6 +248,8 @@
     // Centring in the 80-pixel inner area: 10 + (80 - 20) / 2 = 40.
     EXPECT_TRUE(At(centre, 40, 40, 60, 60));
     EXPECT_TRUE(At(origin, 11, 11, 31, 31));
+    // Floats follow the box just as the flow child does.
+    EXPECT_TRUE(MovesWhole(box, 30, 40));
     delete box;
   }
 }
@@ -287,6 +356,29 @@
   EXPECT_TRUE(At(title_, 40, 0, 270, 40));
 }
 
+TEST_F(NestedTree, MovesWithTheRootAndReArrangesInPlace) {
+  EXPECT_TRUE(MovesWhole(root_, 15, 25));
+
+  // The same size as in the fixture, so every rectangle is the fixture's plus 15,25.
+  const Rect moved(15, 25, 315, 225);
+  root_->SetPos(moved);
+  EXPECT_TRUE(At(title_, 55, 25, 271, 65));
+  EXPECT_TRUE(At(toolbar_, 271, 25, 315, 65));
+  EXPECT_TRUE(At(button2_, 295, 25, 315, 65));
+  EXPECT_TRUE(At(body_, 15, 65, 315, 225));
+
+  // The root is not marked, so the header is laid out again from its own moved position.
+  button1_->SetFixedWidth(30);
+  EXPECT_FALSE(root_->IsArranged());
+  host_.Layout(moved);
+  // The toolbar grows to 54, so it starts at 315 - 54 = 261.
+  EXPECT_TRUE(At(title_, 55, 25, 261, 65));
+  EXPECT_TRUE(At(toolbar_, 261, 25, 315, 65));
+  EXPECT_TRUE(At(button1_, 261, 25, 291, 65));
+  EXPECT_TRUE(At(button2_, 295, 25, 315, 65));
+  EXPECT_TRUE(At(body_, 15, 65, 315, 225));
+}
+
 TEST_F(NestedTree, ChildrenAddedAndRemovedLater) {
   Control* extra = Make(L"width=\"10\" name=\"extra\"");
   ASSERT_TRUE(toolbar_->AddAt(extra, 0));
